A line of 1024 characters or more in a map file is read as several lines today. The tail of a long comment, or of a long note behind a record or a section header, is taken for a record, so a valid map is refused, or gains a wall or sector that nobody wrote. Each line of the file should count as one line whatever its length, and long runs of blanks between the fields of a record should do no harm. A record whose five fields are themselves too long to hold must still fail rather than load a shortened number. Line numbers in messages should also stay right after a line that contains a zero byte.

The loop in load_map_stream asks fgets for at most 1023 characters at a time and treats whatever comes back as a line. The comment on LINE_BUFFER says so openly: a longer line arrives in several pieces, each classified on its own. The only allowance for this is in the line count, where next_line advances only when the piece contains a newline. The classification itself has no memory of the piece before.

That matters because the first character decides what a piece is. A comment is recognised by its leading '#', and only the first piece of a long comment has one. Take a '#' line of 1100 characters inside the [WALL] section. The first 1023 characters are skipped, and the remaining 77, which are ordinary prose, go to parse_wall. The sscanf call there converts no field, the function returns false, and the load fails with no message from parse_wall about the line at fault.

The quieter outcome is worse. If the tail happens to begin with "0 0 4 0 0", sscanf converts five fields and the comment becomes a solid wall. It takes the next slot in state.walls, so every wall that follows lands one slot later than the author counted. Sectors name their walls by first_wall and wall_count, so they then point at the wrong ones, and the load can still succeed.

Comments are not the only victims. sscanf stops after five fields, so a note behind a record on the same line is harmless while the line is short, and the same goes for text behind a section header. Once such a line passes the buffer size, its tail is parsed as a record of its own. The cause is the same in all three cases, so I want to fix the reading and leave the classification rules alone.

The cheapest repair would be to remember that the previous piece had no newline and skip the pieces that follow. That breaks something that works now: a record indented by more than 1023 blanks has an empty first piece and a good second one. It also invites a silent error. With the wall "0 0 4 0 12" spaced so that the first piece ends after the 1, today's code stores portal 1 and then fails on the lone "2". Skipping the tail would remove that failure and keep portal 1.

Collecting the whole line in a std::string would be correct and short. I prefer not to, because the reader works in fixed storage throughout, and a stream that never sends a newline would make the string grow without limit. What a record needs is five numbers, and those fit easily in the present buffer once the blanks between them stop using up the room.

So I read character by character into a FileLine. read_line drops leading blanks, keeps each later run of blanks as one space, and stops storing after LINE_BUFFER - 1 characters. It then reads on to the newline and discards the rest. Since sscanf treats any run of whitespace between these fields alike, squeezing the blanks does not change what a record means. The spaced-out wall above becomes the ten characters "0 0 4 0 12" and loads with portal 12.

The buffer can still fill up before the fifth field ends, if the numbers themselves run to hundreds of digits. If an earlier field is affected, sscanf converts fewer than five and the record fails as a short one does. If the fifth field is the one cut, sscanf would accept the digits that fit. For that I record in cut whether the first character without room was a non-blank, and I ask sscanf through %n how far it read. A record is refused when cut is set and the last field reaches the very end of the stored text.

Both conditions are needed. A long note behind a record usually sets cut as well, but there the fifth field ends well before the end of the buffer, so the record is fine. A number that ends exactly on the last stored character and is followed by a blank is complete, and cut is false for it. Such a record gets through today, so it should keep doing so.

The 1100-character comment now gives one FileLine whose text starts with '#', and the loop skips it once. The tail is consumed inside read_line and never reaches parse_wall, so no slot is claimed and the walls after it keep the positions the author gave them. A [WALL] header with a long note behind it sets the section once and its note is dropped in the same way.

Line numbering becomes simpler, because one successful read_line call is exactly one line of the file, and the number lives in the FileLine. It also corrects a small miscount. Today strchr looks for the newline and stops at a zero byte, so a line holding one is not counted and every later message names a line too early. getc sees the newline regardless. The text behind the zero byte remains ignored, since the C string functions still stop there.

Read errors need the same care as before. getc returns EOF for an error as well as for the end of the file, so read_line checks ferror before it hands out a line, and a line interrupted by an error is not parsed. The check after the loop still prints the reason and fails the load, and only its comment has to name the new function instead of fgets. A last line without a newline is still delivered, because EOF after at least one character ends that line normally.

The parse functions now take the FileLine in place of separate line and text arguments. They still claim the slot first and convert straight into it, so a failing record counts in the tables as it does now. The messages for non-finite heights and wall points keep their wording. Both functions are local to this source file, and the signatures that callers such as tools/sectormap.cpp use do not move.

Tests should pin a long comment in each section, once with a prose tail and once with a tail of five numbers, checking the counts as well as the result. Beyond that I would cover a long note behind a record and behind a header, a record with more than 1023 blanks in front of it and between its fields, and a portal padded with enough leading zeros to be cut, which must fail. A bad record placed after a long line and after a line with a zero byte should be reported under its true line number.

@@ -13,9 +13,18 @@
 
 enum Section { SECTOR_SECTION = 0, WALL_SECTION = 1, NO_SECTION = 2 };
 
-// A line piece as fgets hands it out: at most 1023 characters, so a longer
-// line arrives in several pieces, each classified on its own.
+// Room for the text of one line and its terminator. Runs of blanks are kept as
+// one space, so the five fields of any sensible record fit many times over.
 constexpr int LINE_BUFFER = 1024;
+
+// One whole line of the file, whatever its length there. The text starts at the
+// first character that is not a blank and has no newline; what finds no room is
+// dropped.
+struct FileLine {
+    long number; // counted from 1; 0 before the first line is read
+    char text[LINE_BUFFER];
+    bool cut; // the first character dropped was not a blank
+};
 
 // File lines of the records, for the messages of the checks that run after
 // the whole file is read.
@@ -24,6 +33,38 @@
     long wall[WALL_CAPACITY];
 };
 
+// Reads the next line up to and including its newline, so that its tail is
+// never taken for a line of its own. False at the end of the file and on a read
+// error; std::ferror tells the two apart.
+bool read_line(FILE* file, FileLine& line) {
+    int c = std::getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    int length = 0;
+    for (; c != '\n' && c != EOF && length < LINE_BUFFER - 1; c = std::getc(file)) {
+        const bool blank = std::isspace(c) != 0;
+        if (blank && (length == 0 || line.text[length - 1] == ' ')) {
+            continue;
+        }
+        line.text[length++] = blank ? ' ' : static_cast<char>(c);
+    }
+    line.text[length] = '\0';
+    // If the line goes on, c is the first character that found no room.
+    line.cut = c != '\n' && c != EOF && std::isspace(c) == 0;
+    while (c != '\n' && c != EOF) {
+        c = std::getc(file);
+    }
+    ++line.number;
+    return std::ferror(file) == 0;
+}
+
+// Whether a record whose last field ends at `used` lost part of that field: the
+// digits that fit would pass for the number.
+bool last_field_cut(const FileLine& line, int used) {
+    return line.cut && used == LINE_BUFFER - 1;
+}
+
 bool finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -31,37 +72,41 @@
 // Claims the next sector slot and converts the record straight into it. A
 // record with a non-finite height fails like a short one (it would turn the
 // eye into NaN), but says why.
-bool parse_sector(const char* path, long line, const char* text, RecordLines& lines) {
+bool parse_sector(const char* path, const FileLine& line, RecordLines& lines) {
     if (state.sectors.count >= SECTOR_CAPACITY) {
         return false;
     }
     const std::size_t slot = state.sectors.count++;
     Sector& s = state.sectors.items[slot];
-    lines.sector[slot] = line;
-    if (std::sscanf(text, "%d %zu %zu %f %f", &s.id, &s.first_wall, &s.wall_count, &s.floor_height,
-                    &s.ceiling_height) != 5) {
+    lines.sector[slot] = line.number;
+    int used = 0;
+    if (std::sscanf(line.text, "%d %zu %zu %f %f%n", &s.id, &s.first_wall, &s.wall_count,
+                    &s.floor_height, &s.ceiling_height, &used) != 5 ||
+        last_field_cut(line, used)) {
         return false;
     }
     if (!finite(s.floor_height, s.ceiling_height)) {
-        std::printf("%s:%ld: sector height is not a finite number\n", path, line);
+        std::printf("%s:%ld: sector height is not a finite number\n", path, line.number);
         return false;
     }
     return true;
 }
 
-bool parse_wall(const char* path, long line, const char* text, RecordLines& lines) {
+bool parse_wall(const char* path, const FileLine& line, RecordLines& lines) {
     if (state.walls.count >= WALL_CAPACITY) {
         return false;
     }
     const std::size_t slot = state.walls.count++;
     Wall& w = state.walls.items[slot];
-    lines.wall[slot] = line;
-    if (std::sscanf(text, "%f %f %f %f %d", &w.start.x, &w.start.y, &w.end.x, &w.end.y,
-                    &w.portal) != 5) {
+    lines.wall[slot] = line.number;
+    int used = 0;
+    if (std::sscanf(line.text, "%f %f %f %f %d%n", &w.start.x, &w.start.y, &w.end.x, &w.end.y,
+                    &w.portal, &used) != 5 ||
+        last_field_cut(line, used)) {
         return false;
     }
     if (!finite(w.start.x, w.start.y) || !finite(w.end.x, w.end.y)) {
-        std::printf("%s:%ld: wall point is not a finite number\n", path, line);
+        std::printf("%s:%ld: wall point is not a finite number\n", path, line.number);
         return false;
     }
     return true;
@@ -121,37 +166,28 @@
 
     RecordLines lines{};
     Section section = NO_SECTION;
-    char buffer[LINE_BUFFER];
-    long line = 1;
-    long next_line = 1;
+    FileLine line{};
     bool ok = true;
-    while (ok && std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        line = next_line;
-        if (std::strchr(buffer, '\n') != nullptr) {
-            ++next_line;
-        }
-        const char* p = buffer;
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        if (*p == '\0' || *p == '#') {
-            continue;
-        }
-        if (*p == '[') {
-            if (std::strstr(p, "[SECTOR]") != nullptr) {
+    while (ok && read_line(file, line)) {
+        const char first = line.text[0];
+        if (first == '\0' || first == '#') {
+            continue;
+        }
+        if (first == '[') {
+            if (std::strstr(line.text, "[SECTOR]") != nullptr) {
                 section = SECTOR_SECTION;
-            } else if (std::strstr(p, "[WALL]") != nullptr) {
+            } else if (std::strstr(line.text, "[WALL]") != nullptr) {
                 section = WALL_SECTION;
             }
             continue;
         }
         if (section == SECTOR_SECTION) {
-            ok = parse_sector(path, line, p, lines);
+            ok = parse_sector(path, line, lines);
         } else if (section == WALL_SECTION) {
-            ok = parse_wall(path, line, p, lines);
-        }
-    }
-    // fgets answers a read error (a directory, a failing disk) as it answers
+            ok = parse_wall(path, line, lines);
+        }
+    }
+    // read_line answers a read error (a directory, a failing disk) as it answers
     // the end of the file: without this the map would load cut short.
     if (ok && std::ferror(file)) {
         std::printf("Could not read file: %s: %s\n", path, std::strerror(errno));
